Font sizes typed with a decimal comma compare wrongly: under the default C locale, "10,5" is treated as equal to "10". Whether a point or a comma works depends on the process locale, and words such as "nan" or "inf" count as numbers. Comparison should accept either separator in any locale and read plain decimal notation only, so "1e2" counts as 1 and "0x10" as 0.

CompareItems in CZUVIRibbonFontSizeComboBox converts both texts with wcstod and compares the results. wcstod takes its decimal separator from the current C locale. In the default locale that is a point, so it reads "10,5" as 10 and silently drops the rest. If the program switches to a locale with a decimal comma, the problem reverses and "10.5" is cut to 10. The comment promises that fractions such as "10.5" work, but that holds only for some locales.

The second weakness is that wcstod accepts more than sizes. The comment says that text not starting with a number counts as 0, yet the standard lets wcstod read "inf" and "nan" as special values. A NaN makes both d2 > d1 and d2 < d1 false, so "nan" compares equal to every other text. That is no consistent order: "9" and "72" both equal "nan" but differ from each other. The base class probably uses the comparison to place or sort items, so such a result could put an item anywhere.

I could replace the comma with a point and still call wcstod, but that fails in a locale that expects a comma and leaves "nan" alone. Checking for NaN afterwards would not help with the separator. Instead I read the text in a small function, ParseFontSize, next to the other helpers in the namespace. It skips leading white space, takes an optional sign, then digits, then a point or comma with further digits, and stops at the first character that does not fit. Fraction digits are added with a shrinking place value rather than divided by a growing power of ten, because a very long fraction could otherwise produce infinity divided by infinity and bring NaN back. Since nothing in this file needs <cstdlib> once wcstod is no longer called, I swap that header for <cwctype>, which declares iswspace.

In the default locale, "10,5" against "10" gives 0 today, because both become 10; with the new function it compares 10.5 with 10 and gives 1. "nan" against "9" gives 0 today and will give -1, because "nan" counts as 0. Exponent and hexadecimal forms lose their meaning too: "1e2" becomes 1 and "0x10" becomes 0, instead of 100 and 16. That is acceptable for a font size, and the comment on CompareItems should state it.

The early return for empty strings stays, so an empty text still equals anything. "9" against "10" still gives -1, trailing text as in "12pt" is still ignored, and a leading sign still counts. A test should pin down "10,5" against "10" and against "10.5", where the latter must give 0 because both go through the same arithmetic. It should also cover "nan" and "inf" against an ordinary size, and repeat the separator cases under a comma locale if one is available.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cwctype>
 #include <map>
 
 #include <winspool.h>
@@ -105,6 +105,29 @@
         return nullptr;
     return ::CreateDC(nullptr, szPrinter, nullptr, nullptr);
 }
+
+// Reads the plain decimal number at the start of a size text; 0 when there is none. A point and a
+// comma both separate the fraction, whatever the C locale says, so "10.5" and "10,5" are the same.
+double ParseFontSize(LPCTSTR lpszText)
+{
+    const auto isDigit = [](TCHAR ch) { return ch >= _T('0') && ch <= _T('9'); };
+    while (std::iswspace(*lpszText))
+        ++lpszText;
+    const bool bNegative = *lpszText == _T('-');
+    if (bNegative || *lpszText == _T('+'))
+        ++lpszText;
+    double dValue = 0;
+    for (; isDigit(*lpszText); ++lpszText)
+        dValue = dValue * 10 + (*lpszText - _T('0'));
+    if (*lpszText == _T('.') || *lpszText == _T(','))
+    {
+        // Adding by place value keeps the result a number however many digits follow.
+        double dPlace = 0.1;
+        for (++lpszText; isDigit(*lpszText); ++lpszText, dPlace /= 10)
+            dValue += (*lpszText - _T('0')) * dPlace;
+    }
+    return bNegative ? -dValue : dValue;
+}
 }  // namespace ribbon_font_combo_box
 
 using namespace ribbon_font_combo_box;
@@ -390,14 +413,15 @@
 }
 
 // Compares by value, as text order would put "10" before "9"; here "9" against "10" gives -1.
-// Fractions such as "10.5" work too, text that does not start with a number counts as 0, and an
-// empty string equals anything.
+// Fractions such as "10.5" or "10,5" work too, text that does not start with a number counts as 0,
+// even "nan" or "inf", and an empty string equals anything. Exponents and hexadecimal are not read:
+// "1e2" counts as 1.
 int CZUVIRibbonFontSizeComboBox::CompareItems(const CString& strItem1, const CString& strItem2) const
 {
     if (strItem1.IsEmpty() || strItem2.IsEmpty())
         return 0;
-    const double d1 = ::wcstod(strItem1.GetString(), nullptr);
-    const double d2 = ::wcstod(strItem2.GetString(), nullptr);
+    const double d1 = ParseFontSize(strItem1.GetString());
+    const double d2 = ParseFontSize(strItem2.GetString());
     return d2 > d1 ? -1 : d2 < d1 ? 1 : 0;
 }
 
